The start-up test on bad settings files accepts any well-formed record from a terminal that came up, so it never says whose settings that record holds. Its closing comment claims that short files start on the defaults, yet no check backs this for a given length. Please make the test hold the program to it: a file shorter than one record must start the terminal and leave the default settings behind. A file that begins with a good record must start on that record's settings and save them again, whatever bytes follow. Otherwise, a start on the wrong settings could pass unnoticed.

The loop runs the terminal on one file per length and sorts each run into started or refused. For a started run, the only thing asked of the saved file is WellFormed(ReadFileBytes("morvek.ini")), which is a question about form. A record for COM3 at 115200 passes as easily as the default one. The comment at the end of the test says that short files start on the defaults, but the lines under it only compare two totals, started and refused, with 150 and 100. A total does not show which lengths started, or with what settings.

The expected behaviour is already part of the program's contract. ReadSettingsFile treats a file shorter than one record as missing, and ParseSettingsRecord takes its numbers and texts from the first 128 bytes it is given. The test header offers DefaultPortConfig() as the settings a first run takes, and RecordOf() for the bytes a file holds for a set of settings. I can therefore state exact expected bytes for two kinds of file: those too short for a record, and those that begin with a record whose entries all come from the lists.

For the short files I keep the existing loop, because it already runs every length below 128. A flag tooShort, computed once per length, serves three checks. g_bSettingsFileRead must be 0 for a short file and 1 for a longer one. A started run on a short file must leave exactly RecordOf(DefaultPortConfig()). A refused run must not be a short file. The last check belongs in the refused branch, since without it a short file that failed to start would only add one to the refused count.

For files that begin with a good record, the random records in the loop are the wrong tool. Their fields are drawn independently, so a number and its text may disagree, and predicting the saved bytes would mean repeating the settings dialog's logic inside the test. I prefer a separate case with one fixed record built through ApplyListEntry, which stores an entry's number and text together. I pick COM3, 115200, 7 data bits, Even, 2 stop bits and Hardware, each of them different from its default, so that falling back to the default of any list shows up. The receive time-out stays at its default of 20 ms, so this case says nothing about a changed time-out.

What follows the record matters as much as the record itself. SettingsFileOfLength already produces suitable bytes: nothing for 0, noise for 1 and 127, an odd record for 128, and an odd record followed by noise for 384. The tail of 128 is the most interesting, because the file then consists of two records and a reader that took the last one instead of the first would be caught.

Two inputs show the difference. With a file of 1 byte, the present check is satisfied if the closing terminal writes a valid record for COM3; the new check accepts only the default record, which has port index 0 and rate 9600. With the fixed record followed by 128 further bytes, the file is 256 bytes long. A well-formedness check would be content with settings taken from the second half, whereas the new case requires the saved file to be exactly the first 128 bytes, with port index 2 and rate 115200.

The saved bytes alone do not prove that the operator sees the right settings, so the new case also reads IDC_PORT_STATUS while the window is up. It looks for the text of each of the six settings by calling ListSettingText over kListSettings. I search for the texts rather than compare the whole line, because the wording between them is not what this case is about. The fixture probably has to provide a loopback device for COM3 as well as COM1, and its set-up loop over the port numbers should cover that.

The existing checks keep their conditions, and the two totals stay as they are, since they still show that both outcomes occur. The comment at the top of the file describes what the tests demand, so it gains a sentence about the two new guarantees. I compare tooShort as a bool instead of passing length and SETTINGS_RECORD_SIZE to a comparison macro, because one is a size_t and the other an int, and the macro could raise a signedness warning.

@@ -3,7 +3,8 @@
 // brings the window up or ends with one of the program's own messages; it never
 // shows more of a text than its field holds, and a terminal that came up writes
 // a well-formed record when it closes, while one that could not start leaves
-// the file alone.
+// the file alone. A file too short for a record starts on the defaults, and one
+// that begins with a good record on that record's settings, whatever follows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,6 +70,18 @@
   return bytes;
 }
 
+// Good settings that differ from the default in every list.
+PortConfig NonDefaultConfig() {
+  PortConfig config = morvek::test::DefaultPortConfig();
+  ApplyListEntry(ListSetting::Port, 2, config);         // COM3
+  ApplyListEntry(ListSetting::BaudRate, 14, config);    // 115200
+  ApplyListEntry(ListSetting::ByteSize, 2, config);     // 7
+  ApplyListEntry(ListSetting::Parity, 2, config);       // Even
+  ApplyListEntry(ListSetting::StopBits, 2, config);     // 2
+  ApplyListEntry(ListSetting::FlowControl, 1, config);  // Hardware
+  return config;
+}
+
 // Whether the bytes are a record exactly as the program writes one.
 bool WellFormed(const std::string& bytes) {
   PortConfig config{};
@@ -108,6 +121,8 @@
     };
     session.Run();
     EXPECT_EQ(session.settingsShown, 1);
+    const bool tooShort = length < SETTINGS_RECORD_SIZE;  // counts as a missing file
+    EXPECT_EQ(g_bSettingsFileRead, tooShort ? 0 : 1);
 
     std::vector<std::string> messages = MessagesShown();
     if (session.mainShown) {
@@ -116,8 +131,12 @@
       ASSERT_EQ(title.rfind(kTitlePrefix, 0), 0u) << title;
       EXPECT_LE(title.size(), kTitlePrefix.size() + 16 + kTitleEnd.size()) << title;
       EXPECT_TRUE(WellFormed(ReadFileBytes("morvek.ini")));
+      if (tooShort) {
+        EXPECT_EQ(ReadFileBytes("morvek.ini"), morvek::test::RecordOf(morvek::test::DefaultPortConfig()));
+      }
     } else {
       ++refused;
+      EXPECT_FALSE(tooShort);
       ASSERT_EQ(messages.size(), 1u);
       bool openFailed = messages[0] == " ポートがオープンできません";
       bool configureFailed = messages[0].ends_with(" ポートの初期設定ができません") &&
@@ -131,4 +150,26 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST_F(BadSettingsTest, AGoodRecordsSettingsAreKeptWhateverFollowsIt) {
+  const PortConfig config = NonDefaultConfig();
+  const std::string record = morvek::test::RecordOf(config);
+  // Behind the record: nothing, noise, or a second (odd) record.
+  for (size_t tail : {0, 1, 127, 128, 384}) {
+    SCOPED_TRACE(tail);
+    WriteFileBytes("morvek.ini", record + SettingsFileOfLength(tail));
+    std::string status;
+    TerminalSession session;
+    session.script = [&](CTerminalDlg& dlg) { status = ControlText(dlg, IDC_PORT_STATUS); };
+    session.Run();
+    EXPECT_TRUE(MessagesShown().empty());
+    ASSERT_TRUE(session.mainShown);
+    EXPECT_EQ(g_bSettingsFileRead, 1);
+    for (ListSetting setting : kListSettings) {
+      const std::string text(ListSettingText(setting, config).View());
+      EXPECT_NE(status.find(text), std::string::npos) << text << " in " << status;
+    }
+    EXPECT_EQ(ReadFileBytes("morvek.ini"), record);
+  }
+}
+
 }  // namespace
